When the visitor page of a daily report has no visitors or no categories to offer, the list is simply blank, and Save asks the user to pick something that is not there. The user cannot tell a failed lookup from a report without visitors, from contacts that carry no name, or from a job without categories. An empty list should say in plain words why it offers nothing, and Save should give that same reason in place of the request to choose. Lists that do offer something should look and validate as they do today.

LoadVisitors empties VisitorCB, runs the lookup and adds every name that is neither blank nor a lone comma. LoadCategories hands CategoryCB to FillCategories. Neither method looks at what the list holds afterwards. If nothing was added, the combo box keeps its default NoSelectionText, which is "-- No Selection --", and looks exactly like a list the user has not touched yet.

ValidateRecord makes this worse. It only checks whether ItemIndex is below 0, and then adds "Please select the visitor" or "Please provide a visitor category". With an empty list the user cannot do what the message asks. The useful information is the cause, and the code knows it for a moment while loading but does not keep it.

The visitor list can end up empty in three ways. The lookup can fail, in which case the catch block shows the error text once and leaves the list empty. It can return no rows. It can also return only contacts without a name, all of which the filter leaves out. Each case needs a different remedy: open the page again, arrange for visitors on the report, or give the contacts a name. So I want three distinct texts rather than one general remark. Categories have two cases, a failed lookup and a lookup that yields nothing.

The reason has to survive from loading until Save, which is a later request. A new member in the form class would carry it, but that means changing the header for something the control can already hold. TIWComboBox has a Hint, rendered as the title attribute, and a NoSelectionText, shown while nothing is selected. I put the plain sentence in Hint and the same sentence between dashes in NoSelectionText. The user then reads the reason in the list itself, and ValidateRecord can take it from Hint.

I considered showing the reason as a message while the page loads. The failure case already shows a message there, so a second one would be noise. A message also disappears once it is dismissed, whereas a text in the list stays next to the field it concerns. I also considered disabling Save when a list is empty, but that would again leave the user without an explanation.

One small helper, ExplainEmptyList, does this for both lists. It checks Items.Count() itself, so the callers can pass the reason that would apply if the list were empty, without first testing whether it is. When the list has items, the helper clears Hint and restores the default NoSelectionText, which it reads from a fresh TListSelectionRule instead of repeating the literal. That reset matters because InitPage runs again when a stored record changed in the meantime, and a reason from the first load must not stay on a list that the second load filled.

In LoadVisitors the reason starts as "The visitors could not be loaded". It is only replaced once the loop over the names has finished, so an exception anywhere in the try block leaves the failure text in place. After the loop, an empty names vector means no visitors are offered, and a non-empty one means that, if the list is still empty, every contact was nameless. LoadCategories follows the same pattern around FillCategories. If that call raised after adding some items, the list would not be empty and no reason would be shown, which is right because there is something to pick.

Take a lookup that returns a single contact whose ContactName is ", ". Trim turns it into ",", so the filter leaves it out. Today VisitorCB shows "-- No Selection --", and Save adds "Please select the visitor". With the change the list shows "-- The visitors offered for this report have no names --", and Save adds "The visitors offered for this report have no names". If the same lookup raises instead, the error message still appears as it does now, and both the list and Save then say that the visitors could not be loaded.

Now take a lookup that returns "Visitor A" and ",". The first name is added and the second is left out, exactly as at present. The list has one item, so the helper leaves Hint empty and NoSelectionText at its default. If the user saves without picking, the message is still "Please select the visitor". The nameless contact is not mentioned, because the list still offers a choice and the existing request makes sense.

For validation I add a second helper, AddIfNotSelected, which does nothing when ItemIndex is 0 or higher and otherwise adds either the Hint or the request, depending on whether the list has items. The order stays visitor first, category second, and each list still contributes at most one message. An empty list continues to refuse the save, which is necessary because WriteValues indexes both lists by ItemIndex. Only the wording changes, and only for an empty list.

A stored record goes through the same path. If the visitor lookup fails, the stored name has no loaded item to match, so probably nothing is selected, and Save then names the real obstacle. I have not checked whether SelectStoredValue adds a missing value to the list. If it does, ItemIndex is no longer below 0 and validation passes as before, while Hint still truthfully describes what the lookup offered.

Tests should cover the three visitor cases and the two category cases, checking both NoSelectionText and the message that Save gives. One test should load a page with an empty list and then run InitPage again with visitors available, expecting an empty Hint and "-- No Selection --". Another should confirm that filled lists without a selection still give the two existing requests in their present order, and that two empty lists give two reasons, the visitor's first.

@@ -4,6 +4,10 @@
  * selected among them. A new record takes the report as its PMID and contact 0. A stored one keeps
  * the PMID and contact it was read with, and WriteValues writes those with the picked name and
  * category.
+ *
+ * A list that ends up empty says why in its place for the selection: its lookup failed, returned
+ * nothing, or (for visitors) returned only contacts without names. Saving then gives that reason
+ * instead of asking for a selection that cannot be made.
  */
 #include "fieldreports/VisitorFormU.h"
 
@@ -19,6 +23,33 @@
 
 const std::string kVisitorLookup = "ksm_DailyReportVisitor_Lookup";
 const std::string kCategoriesLookup = "ksm_DailyReportCategories_Lookup";
+
+// Why a list is empty, as the list and the alert of a refused save say it.
+const std::string kVisitorsNotLoaded = "The visitors could not be loaded";
+const std::string kNoVisitors = "No visitors are offered for this report";
+const std::string kUnnamedVisitors = "The visitors offered for this report have no names";
+const std::string kCategoriesNotLoaded = "The visitor categories could not be loaded";
+const std::string kNoCategories = "No visitor categories are offered for this job";
+
+// Shows reason in combo when it has no items. The plain sentence is kept in Hint, where
+// AddIfNotSelected finds it. A list with items gets its usual texts back, because the page may
+// load its lists more than once.
+void ExplainEmptyList(TIWComboBox* combo, const std::string& reason) {
+    if (combo->Items.Count() == 0) {
+        combo->Hint = reason;
+        combo->NoSelectionText = "-- " + reason + " --";
+    } else {
+        combo->Hint.clear();
+        combo->NoSelectionText = TListSelectionRule().NoSelectionText;
+    }
+}
+
+// Adds a message when nothing is selected in combo: the request to select, or the reason that
+// ExplainEmptyList left when there is nothing to select from.
+void AddIfNotSelected(TStringList& messages, const TIWComboBox* combo, const std::string& request) {
+    if (combo->ItemIndex >= 0) return;
+    messages.Add(combo->Items.Count() == 0 ? combo->Hint : request);
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 }
 
 void TVisitorForm::LoadVisitors() {
+    // Holds for an empty list only; replaced once the lookup has been read.
+    std::string reason = kVisitorsNotLoaded;
     VisitorCB->Items.Clear();
     VisitorCB->ItemIndex = -1;
     try {
@@ -80,19 +113,27 @@
             const std::string trimmed = Trim(name);
             if (!trimmed.empty() && trimmed != ",") VisitorCB->Items.Add(name);
         }
+        // If contacts were returned and the list is still empty, none of them had a name.
+        reason = names.empty() ? kNoVisitors : kUnnamedVisitors;
     } catch (const std::exception& ex) {
         // A failed lookup shows its text and leaves the list empty, because names are only added
-        // after the whole lookup has been read.
+        // after the whole lookup has been read. The list keeps saying so after the message is
+        // closed.
         WebApplication()->ShowMessage(std::string("Error :") + ex.what());
     }
+    ExplainEmptyList(VisitorCB, reason);
 }
 
 void TVisitorForm::LoadCategories() {
+    // Holds for an empty list only; replaced once the lookup has succeeded.
+    std::string reason = kCategoriesNotLoaded;
     try {
         FillCategories(CategoryCB, EXECUTE_PROCEDURE + kCategoriesLookup + "( :userid, :jobid);", FJobID);
+        reason = kNoCategories;
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
+    ExplainEmptyList(CategoryCB, reason);
 }
 
 void TVisitorForm::LoadRecord() {
@@ -110,9 +151,10 @@
 }
 
 void TVisitorForm::ValidateRecord(TStringList& messages) {
-    // Both lists need a selection because WriteValues indexes them by ItemIndex.
-    if (VisitorCB->ItemIndex < 0) messages.Add("Please select the visitor");
-    if (CategoryCB->ItemIndex < 0) messages.Add("Please provide a visitor category");
+    // Both lists need a selection because WriteValues indexes them by ItemIndex. An empty list
+    // refuses the save as well, with the reason why it is empty.
+    AddIfNotSelected(messages, VisitorCB, "Please select the visitor");
+    AddIfNotSelected(messages, CategoryCB, "Please provide a visitor category");
 }
 
 TSQLParams TVisitorForm::WriteValues() {
